The C driver support states the make-up of a build more than once. The linked source files and the -D options are put together for gcc and then again for the run recorder, and the sanitizer options are written separately for the run time and for the driver. If one copy changes without its twin, the recorder describes a driver that gcc never built, or the two halves of a sanitized build disagree. Please have each of these stated in a single place, and keep a failed run time build distinct from an object path. Statuses, error texts and recorded values must stay as they are.

The step that links a C driver needs three things: the options for gcc, the list of source files, and the object of the run time. The present code gets all three right, but it spells most of them out twice. I treat this as a restructuring of the build part, where the results for the callers stay the same and the knowledge about a build moves to one place for each fact.

The clearest repetition is the source list. `compile_driver` pushes `driver`, then `sut.c` when `c.source` is not empty, then each entry of `c.extra_sources`. After a successful link, `build_and_run_c` goes through the same three steps to fill `sources` for `record_driver_build`. A comment there says that these are the same files in the same order as the ones `compile_driver` linked. That comment is the only thing that holds the two lists together, because the compiler cannot check it.

This matters because of what the recorder is for. `record_driver_build` tells it how the driver was built, and the verdict-promise tests build and run that driver again. If somebody adds a new kind of source file to the link and forgets the second list, the first build still succeeds. The trouble then appears later, in a different test, as an undefined symbol or as a driver that behaves differently. Such a failure points away from its cause.

The defines have the same problem on a smaller scale. One loop in `compile_driver` prefixes each entry with `-D` for gcc, and a second loop in `build_and_run_c` does so for the recorder. The sanitizer options are also written twice, once for the run time object and once for the driver. Those two belong together, since the objects end up in one program and should be instrumented alike.

The last awkward point is the return value of `runtime_object`. It is one string that holds either the path of the object or the text `failed: ` followed by gcc's standard error, and `compile_driver` tells the two apart by looking for that prefix. This works today, because the path starts with the path of a temporary directory. Still, a status disguised as text is easy to misuse: a new caller that skips the prefix check would hand an error message to gcc as a file name.

My solution is one small helper for each fact. `common_options` gives `-std=c99`, `-Wall` and `-Werror`, plus the sanitizer options when they are wanted, and both compilations start from it. `define_options` turns defines into `-D` options. `linked_sources` lists the files of a linked driver. The recorder and gcc then call the same `linked_sources` and `define_options`, so their lists can differ only if their inputs differ.

I considered having `compile_driver` hand back the argument list it used and passing that to the recorder. That would remove the repetition too, but the argument list also holds the include options, the run time object, `-lpthread` and the output name. The recorder takes sources and options separately, so I would have to pick the list apart again. It would also change what is recorded, which I want to avoid. Building the pieces from the case is simpler and leaves the signature of `compile_driver` alone.

For the run time I introduce a struct, `runtime_build`, with gcc's status, the path of the object and gcc's standard error. The static map keeps one such value per build kind, so a failure is remembered as it is now and later callers get the same errors without another gcc run. The check in `compile_driver` becomes a comparison of the status with 0. The `failed: ` prefix moves to the line that fills `errors`, because the text that reaches `gcc_errors` should stay as it is.

Take a case with a non-empty `source`, `extra_sources` holding `stubs.c` and `defines` holding `A=1`, which is linked and run. Under the present lines gcc receives the driver, `sut.c` and `stubs.c`, in that order, with `-DA=1`, and the second set of loops gives the recorder the same three paths and the same single option. Under the new lines the values are identical, but both sides obtain them from `linked_sources` and `define_options`. If `source` is empty, `sut.c` drops out of both lists through a single condition.

Now take a run time that does not compile, where gcc ends with status 1 and writes `bad type` to its standard error. Today the stored string is `failed: bad type`, the prefix check matches, `errors` receives that string and `compile_driver` returns -1. With the struct, the stored status is 1 and the stored errors are `bad type`. The status differs from 0, so `errors` again becomes `failed: bad type` and the function again returns -1.

The order of some gcc options does change. For the run time, the sanitizer options currently come in front of `-std=c99`, and they will follow `-Werror` instead. For the driver, they currently follow the include options and will precede them. None of these options depends on its position relative to the others, so the objects should be the same. The flags from `driver_sanitizer_flags` still come after the shared options in both places, and I keep them out of the shared helper because a driver that is only compiled must stay plain.

I deliberately leave the content of the record alone. Today the options handed to the recorder are the defines and nothing else, and they remain so. Adding the sanitizer options would alter what the verdict-promise tests rebuild, and that is a separate decision. The shared helper for the defines therefore returns only the `-D` options and does not mix in anything from `common_options`.

The compile-only path needs some care, because `compile_c_again` relies on it with a default case and its own defines. That path does not need the run time and must not start to build it. The call to `runtime_object` therefore stays inside the branch that links, and so does the call to `linked_sources`. The compile-only branch still names just the driver and `driver.o`, while the defines it gets come from the `defines` parameter and not from the case.

The existing driver tests already exercise the linked and the compile-only builds, so they should pass without any change. The things worth pinning down are that a linked case with a `source`, an extra file and a define records exactly those values, and that a sanitized case still links and runs. The failure path of the run time is harder to reach from a test, since its source directory is fixed when the suite is built, so I rely on reading there. I also extend the opening comment, so that the next person who adds a source file or an option knows that the helpers are the place for it.

@@ -3,7 +3,9 @@
  * case asks for it, runs it. build_and_run_c goes through these steps in order and stops at the
  * first that fails, so the result holds only what was reached. The run time object is shared by
  * the cases of a process, while everything else is written to the case's own directory, which must
- * outlive any later compile_c_again.
+ * outlive any later compile_c_again. The options and the source files of a build are each worked
+ * out by one helper, so the run recorder is told of the same sources and defines that gcc was
+ * given.
  */
 #include "c_driver_support.h"
 
@@ -14,11 +16,28 @@
 
 const std::string gcc = "/usr/bin/gcc";
 
+// The options that the run time and the drivers share. Both end up in one program, so they have to
+// agree on the sanitizers.
+std::vector<std::string> common_options(bool sanitize)
+{
+    std::vector<std::string> options = {"-std=c99", "-Wall", "-Werror"};
+    if (sanitize)
+        options.insert(options.end(), {"-fsanitize=address,undefined", "-fno-sanitize-recover=all", "-g"});
+    return options;
+}
+
+// What the compilation of the run time left.
+struct runtime_build {
+    int status = -1;    // gcc's status; the object is usable only when it is 0
+    std::string object; // path of the object file
+    std::string errors; // gcc's standard error
+};
+
 // The run time is compiled once per test process and build kind.
-std::string runtime_object(bool sanitize)
+runtime_build runtime_object(bool sanitize)
 {
     static std::mutex mutex;
-    static std::map<bool, std::string> objects;
+    static std::map<bool, runtime_build> objects;
     // Held while gcc runs, so a second thread waits for the finished object instead of writing the
     // same file.
     std::lock_guard<std::mutex> lock(mutex);
@@ -27,20 +46,40 @@
         return found->second;
     // removed with its object files at the process's exit
     static temp_dir dir;
-    std::string object = dir.file(sanitize ? "tp_runtime_san.o" : "tp_runtime.o");
+    runtime_build build;
+    build.object = dir.file(sanitize ? "tp_runtime_san.o" : "tp_runtime.o");
     program_run run;
     run.program = gcc;
-    run.args = {"-std=c99", "-Wall", "-Werror", "-c", std::string(TEST_RUNTIME_DIR) + "/tp_runtime.c", "-o", object};
-    if (sanitize)
-        run.args.insert(run.args.begin(), {"-fsanitize=address,undefined", "-fno-sanitize-recover=all", "-g"});
+    run.args = common_options(sanitize);
+    run.args.insert(run.args.end(), {"-c", std::string(TEST_RUNTIME_DIR) + "/tp_runtime.c", "-o", build.object});
     run.args.insert(run.args.end(), driver_sanitizer_flags().begin(), driver_sanitizer_flags().end());
     const program_result r = run_program(run);
-    if (r.status != 0)
-        object = "failed: " + r.err;
-    // A failure is kept as well: later callers get the same "failed: " text without another gcc
-    // run.
-    objects[sanitize] = object;
-    return object;
+    build.status = r.status;
+    build.errors = r.err;
+    // A failure is kept as well: later callers get the same errors without another gcc run.
+    objects[sanitize] = build;
+    return build;
+}
+
+// The defines, such as "A=1", as options of gcc.
+std::vector<std::string> define_options(const std::vector<std::string> &defines)
+{
+    std::vector<std::string> options;
+    for (const std::string &d : defines)
+        options.push_back("-D" + d);
+    return options;
+}
+
+// The source files of a linked driver, in the order in which gcc gets them. The run time is not
+// among them, since it is linked from its object.
+std::vector<std::string> linked_sources(const temp_dir &dir, const c_driver_case &c, const std::string &driver)
+{
+    std::vector<std::string> sources = {driver};
+    if (!c.source.empty())
+        sources.push_back(dir.file("sut.c"));
+    for (const std::string &extra : c.extra_sources)
+        sources.push_back(dir.file(extra));
+    return sources;
 }
 
 // Returns gcc's status, or -1 with the run time's errors when its object could not be built.
@@ -51,26 +90,22 @@
     program_run run;
     run.program = gcc;
     run.cwd = dir.path();
-    run.args = {"-std=c99", "-Wall", "-Werror", "-I", TEST_RUNTIME_DIR, "-I", dir.path()};
-    if (c.sanitize)
-        run.args.insert(run.args.end(), {"-fsanitize=address,undefined", "-fno-sanitize-recover=all", "-g"});
-    for (const std::string &d : defines)
-        run.args.push_back("-D" + d);
+    run.args = common_options(c.sanitize);
+    run.args.insert(run.args.end(), {"-I", TEST_RUNTIME_DIR, "-I", dir.path()});
+    const std::vector<std::string> options = define_options(defines);
+    run.args.insert(run.args.end(), options.begin(), options.end());
     if (!c.link) {
         run.args.insert(run.args.end(), {"-c", driver, "-o", dir.file("driver.o")});
     } else {
-        const std::string object = runtime_object(c.sanitize);
-        if (object.rfind("failed: ", 0) == 0) {
-            errors = object;
+        const runtime_build runtime = runtime_object(c.sanitize);
+        if (runtime.status != 0) {
+            errors = "failed: " + runtime.errors;
             return -1;
         }
         run.args.insert(run.args.end(), driver_sanitizer_flags().begin(), driver_sanitizer_flags().end());
-        run.args.push_back(driver);
-        if (!c.source.empty())
-            run.args.push_back(dir.file("sut.c"));
-        for (const std::string &extra : c.extra_sources)
-            run.args.push_back(dir.file(extra));
-        run.args.insert(run.args.end(), {object, "-lpthread", "-o", dir.file("driver")});
+        const std::vector<std::string> sources = linked_sources(dir, c, driver);
+        run.args.insert(run.args.end(), sources.begin(), sources.end());
+        run.args.insert(run.args.end(), {runtime.object, "-lpthread", "-o", dir.file("driver")});
     }
     const program_result r = run_program(run);
     errors = r.err;
@@ -92,17 +127,8 @@
         return out;
     out.gcc_status = compile_driver(dir, c, out.driver_path, c.defines, out.gcc_errors);
     if (out.gcc_status == 0 && c.link && c.run) {
-        // The same files, in the same order, as compile_driver linked, without the run time
-        // object.
-        std::vector<std::string> sources = {out.driver_path};
-        if (!c.source.empty())
-            sources.push_back(dir.file("sut.c"));
-        for (const std::string &extra : c.extra_sources)
-            sources.push_back(dir.file(extra));
-        std::vector<std::string> options;
-        for (const std::string &d : c.defines)
-            options.push_back("-D" + d);
-        record_driver_build(dir, c.root, sources, options, c.run_args);
+        record_driver_build(dir, c.root, linked_sources(dir, c, out.driver_path), define_options(c.defines),
+                            c.run_args);
         run_driver(dir, c.root, c.run_args, out);
     }
     return out;
